`rzt-cli limpa` should treat every station in `--postos` on its own merits. Today a station whose `Nome` is null is reported as not found and nothing is deleted for it. A name containing something like `%2` garbles the result line. A database error while deleting one station ends the run, so later stations are never tried. Stations that exist should be cleaned even without a name, and names should print exactly as stored. A failed deletion should be reported with its station code, the remaining stations should still be processed, and the exit code should be 1.

The loop over `codigos` has one job: for each code, find the station, delete what was asked and print a line about it. Three things in it go wrong depending on the station's data or on a database error. They belong together, because in each case one station's peculiarity gives a wrong result for that station or for the ones after it.

The first is the existence check. The loop reads `SELECT Nome FROM RZT WHERE Codigo = ...` and takes a null result as "Posto %1 não encontrado". `Database::scalar` gives a null `QVariant` both when there is no row and when the column of the first row is null, so the two cases cannot be told apart here. With a record of code 7 whose `Nome` is null, `--postos 7 --lancamentos` prints "Posto 7 não encontrado", deletes nothing and returns 1, although the station exists and may have movement rows. An unnamed record is a likely candidate for cleaning, so this matters in practice.

The remedy is to ask for a column that cannot be null in a matching row. `SELECT Codigo FROM RZT WHERE Codigo = 7` gives 7 when the row exists and null only when it does not, since a null `Codigo` never satisfies the comparison. I could use `COUNT(*)` instead, but selecting `Codigo` keeps the shape of the present query and the same `isNull()` test. The name becomes a second, separate lookup in `nomeDoPosto`, used only for the report. Two small queries per station cost little next to the deletion itself.

An unnamed station still needs a readable line. Passing a null name through would print "Posto 7 - : ...", which looks like a mistake, so I show "(sem nome)" in its place. With 3 movement rows deleted, code 7 then gives "Posto 7 - (sem nome): 3 lançamento(s) excluído(s)". I apply this only to a null `Nome`; an empty text that is stored as such keeps printing as it does now.

The second fault is in how the line is built. The chained `.arg(codigo).arg(nome.toString()).arg(feito.lancamentos)` inserts the name and then searches the whole string again for the lowest-numbered marker. Take code 4, the name "Rede 50%2" and 12 rows. After the name goes in, the text is "Posto 4 - Rede 50%2: %3 lançamento(s) excluído(s)", and the last call replaces `%2` instead of `%3`. The user reads "Posto 4 - Rede 5012: %3 lançamento(s) excluído(s)", with a wrong name and no count.

`QString::arg` with several string arguments replaces all markers in one pass and does not look inside the inserted texts. The same station then prints "Posto 4 - Rede 50%2: 12 lançamento(s) excluído(s)". That overload wants strings, so both numbers go through `QString::number`, which gives the same plain digits as the integer overloads do for these markers. Putting the name in last would also avoid the problem, but it would depend on nobody reordering the chain later.

The third is what happens on failure. `ExcluiDadosDoPosto` runs one transaction per station and leaves the station as it was when it fails, and the command's own description promises "cada posto numa transação". Yet a `DatabaseError` thrown from it leaves the loop at once. With `--postos 1,3,5` and a failure at 3, station 1 is already deleted and reported, 5 is never tried, and nothing in this function says that 3 was the one that failed. A missing station, by contrast, is reported and skipped.

So I catch `sql::DatabaseError` around the deletion, print the station code with the error's message to stderr, count it and go on. In the example, 1 and 5 get their normal lines and 3 gets "Falha na exclusão do posto 3: " followed by the message. `DatabaseError` keeps the engine's own text separately in `detail()`, so I add it on a "Detalhe: " line when there is one; otherwise catching the exception here would hide useful information. The catch names only this type, so any other exception still propagates.

I keep the catch narrow on purpose. `db.open` and the two lookups stay outside it, because a file that cannot be opened or a station table that cannot be read is not a problem of one station. One consequence to accept is that if another program holds the file, each deletion may wait for the busy timeout before failing. That is slower than stopping at once, but it gives a definite outcome for every code. The name must be read before the deletion, because `--postos-tambem` removes the record that holds it.

The exit code follows the rule that already exists for missing stations: any station not handled makes it 1, even when others succeeded. I count failures in `falhas`, apart from `faltando`, so the existing comment about misses stays true, and the return tests the sum of both. The header comment should also state this per-station behaviour. The manual page of the command probably describes the exit codes, and it still has to be checked whether it needs a sentence on failed deletions.

Tests should pin down a station with a null `Nome` being cleaned with exit code 0, a code with no record still giving "não encontrado" and 1, and a name containing `%2` printed unchanged with the right count. For the failure path, a trigger that rejects the deletion of one station's rows would do: the stations before and after it must be cleaned, the failing one must keep its rows, and the exit code must be 1. An ordinary named station should print exactly the line it prints today, including "; cadastro excluído" when its record goes too.

@@ -1,11 +1,14 @@
 // rzt-cli limpa: deletes the movement rows of stations, or the stations with
-// their movement rows, as the "Limpa Banco" window does.
+// their movement rows, as the "Limpa Banco" window does. Each station stands on
+// its own: one that is missing, or whose deletion fails, is reported and the
+// others are still processed.
 
 #include "Command.h"
 #include "core/Settings.h"
 #include "data/DataModule.h"
 #include "maintenance/LimpaBanco.h"
 #include "sql/Database.h"
+#include "sql/Errors.h"
 
 #include <QDir>
 
@@ -23,6 +26,44 @@
 {
     printErr(QStringLiteral("Uso: rzt-cli limpa ") + QString::fromUtf8(kUso));
     return 2;
+}
+
+// Codigo decides whether the station exists, because a record may have a null Nome. The code is a
+// validated integer, so it is concatenated into the query as a number, here and in nomeDoPosto.
+bool existePosto(sql::Database& db, qint64 codigo)
+{
+    const QVariant achado =
+        db.scalar(QStringLiteral("SELECT Codigo FROM RZT WHERE Codigo = ") + QString::number(codigo));
+    return !achado.isNull();
+}
+
+// The name for the report line; a null Nome is shown as "(sem nome)".
+QString nomeDoPosto(sql::Database& db, qint64 codigo)
+{
+    const QVariant nome =
+        db.scalar(QStringLiteral("SELECT Nome FROM RZT WHERE Codigo = ") + QString::number(codigo));
+    return nome.isNull() ? QStringLiteral("(sem nome)") : nome.toString();
+}
+
+// The line of a station whose deletion succeeded.
+QString linhaDoPosto(qint64 codigo, const QString& nome, const Exclusao& feito)
+{
+    // One arg() call fills the three markers at once, so that a "%2" inside the name is printed as
+    // it is instead of being taken for a marker.
+    QString linha = QStringLiteral("Posto %1 - %2: %3 lançamento(s) excluído(s)")
+                        .arg(QString::number(codigo), nome, QString::number(feito.lancamentos));
+    // The registration note is added only when ExcluiDadosDoPosto reports that it deleted
+    // station rows.
+    if (feito.postos > 0) linha += QStringLiteral("; cadastro excluído");
+    return linha;
+}
+
+// The line of a station whose deletion failed, with the engine's own text when there is one.
+QString linhaDaFalha(qint64 codigo, const sql::DatabaseError& erro)
+{
+    QString linha = QStringLiteral("Falha na exclusão do posto %1: ").arg(codigo) + erro.message();
+    if (!erro.detail().isEmpty()) linha += QStringLiteral("\nDetalhe: ") + erro.detail();
+    return linha;
 }
 
 int limpa(const QStringList& args)
@@ -70,30 +111,30 @@
     // The file is opened directly with the configured password, without going through
     // TdmPrincipal's opening steps.
     db.open(QDir(pasta).filePath(TdmPrincipal::databaseFileName()), Settings::databasePassword());
-    int faltando = 0;
+    int faltando = 0, falhas = 0;
     for (qint64 codigo : codigos) {
-        // The code is a validated integer, so it is concatenated into the query as a number. A
-        // null Nome is treated as the station not existing.
-        const QVariant nome =
-            db.scalar(QStringLiteral("SELECT Nome FROM RZT WHERE Codigo = ") + QString::number(codigo));
-        if (nome.isNull()) {
+        if (!existePosto(db, codigo)) {
             printErr(QStringLiteral("Posto %1 não encontrado").arg(codigo));
             // A missing station is reported and skipped, and the remaining stations are still
             // processed. Any miss makes the exit code 1, even when other deletions succeeded.
             ++faltando;
             continue;
         }
-        const Exclusao feito = ExcluiDadosDoPosto(db, codigo, lancamentos, postos);
-        QString linha = QStringLiteral("Posto %1 - %2: %3 lançamento(s) excluído(s)")
-                            .arg(codigo)
-                            .arg(nome.toString())
-                            .arg(feito.lancamentos);
-        // The registration note is added only when ExcluiDadosDoPosto reports that it deleted
-        // station rows.
-        if (feito.postos > 0) linha += QStringLiteral("; cadastro excluído");
-        printOut(linha);
+        // The name is read before the deletion, which may take the record with it.
+        const QString nome = nomeDoPosto(db, codigo);
+        Exclusao feito;
+        try {
+            feito = ExcluiDadosDoPosto(db, codigo, lancamentos, postos);
+        } catch (const sql::DatabaseError& erro) {
+            // Each station has its own transaction, so a failure leaves this one as it was and the
+            // next ones are still processed. It makes the exit code 1, as a miss does.
+            printErr(linhaDaFalha(codigo, erro));
+            ++falhas;
+            continue;
+        }
+        printOut(linhaDoPosto(codigo, nome, feito));
     }
-    return faltando > 0 ? 1 : 0;
+    return faltando + falhas > 0 ? 1 : 0;
 }
 
 const cli::Registration reg{"limpa", kUso,
